When a sync client leaves conflict copies beside a name file, we open and parse each of them every time the versions are compared, however many there are and however old they are. One file's size is bounded so that it cannot stall the application, but the number of copies is not.

Please bound that work. Copies whose dates cannot affect the result should not be opened, and at most 32 copies should be read, preferring those modified last. Log it when that limit leaves copies out. Up to the limit, the names kept and the conflict flag must stay as they are.

The loop in tandemReadNameFileVersions goes through the copies in whatever order tandemConflictCopiesOf gives them. For each copy it calls tandemReadNameFile, then asks for the attributes, then parses the text and compares the names with fileNames. The dates are consulted last, after the expensive part is done. Each read has a size limit, but the loop itself has none, so the total cost grows with the number of copies in the folder.

That matters because conflict copies probably pile up: nothing in this function removes them, and a sync client can leave another one after each clash. The reading of versions is used for both the user file and the data folder's name, and the callers can pass entries from a folder scan. I therefore expect it to run during ordinary scans, where a long series of file reads is felt as a stall.

Most of those reads cannot change anything. A copy affects the result in two ways only: it sets out.conflict when its statusChangeDate is later than own.modificationDate, and it replaces out.names when its modificationDate is later than newest. Since newest starts at own.modificationDate and only grows, a copy whose two dates are both no later than the file's own modification date has no effect, whatever it contains. The attributes alone settle that, so they should be fetched before the content.

For the copies that remain, the order helps. If they are sorted by modificationDate with the newest first, the first differing copy that is newer than the file supplies the final names, because no later copy can have a greater date. Once out.conflict is also true, the rest of the list can change neither result and the loop can stop. I put this test at the head of the loop: out.conflict is set and the copy's modificationDate is not later than newest.

Skipping and stopping early do not give a hard bound, though. Many recent copies with the same names as the file pass the date test, and each one is skipped only after it has been read and parsed. So I also want a fixed maximum, kTandemMaxConflictCopiesRead, set to 32. With at most 64 KiB taken from each copy, the copies cost at most 2 MiB in one call, while 200 full-size copies cost 12.5 MiB today.

The simplest alternative is to cut the list inside tandemConflictCopiesOf, but that is the wrong place. It knows names and no dates, so it would keep an arbitrary selection and could drop the newest copy. It is also called from outside, where its answer is tested for emptiness, and it should go on reporting the copies that exist. I prefer a file-local helper, tandemCopiesWorthReading, which takes those names and the file's modification date and returns paths with their attributes, ready for the loop.

Take a file written at 10:00 with three differing copies, given in the order A, C, B. A was modified and last changed at 9:50, C was modified at 10:05 and B at 10:10, and both C and B changed status at 10:11. At present all three are read: A does nothing, C sets the conflict and supplies its names, and B then replaces them. With the new order A is dropped by its dates, B is read first and sets both results, and C is not opened because 10:05 is not later than 10:10. Both ways end with B's names and a conflict, after three reads in one case and one read in the other.

Now take the same file with 40 copies modified one minute apart from 10:01 to 10:40, each of which changed status after 10:00. If all of them hold the file's own names, the present loop reads 40 and reports no conflict, and the new one reads the 32 from 10:40 back to 10:09 and reports the same. If the 10:03 copy alone differs, the present loop finds it, keeps its names and reports a conflict, while the new loop never opens it. That is the price of a limit, and it only arises when more than 32 copies pass the date test. Because such a case should not be silent, the helper logs how many copies there were and how many are read, just as a file that is too long is already logged.

Equal dates need some care. The present comparison is strict, so among differing copies with the same modification date the first in the list wins. A plain std::sort could swap them, so I use std::stable_sort, which leaves equal elements in the order in which they were given. The same rule decides which copies stay when equal dates straddle the limit.

Links and folders should not use up places in the 32. Names passed in as entries carry no type, so a link can arrive this far, and today it is refused when tandemReadNameFile opens it. The attributes describe the link itself, so the helper can drop it, and a folder likewise, before the count. I leave any other type to the read, as now. The comment above tandemConflictCopiesOf says that a link is turned away only on opening, so it has to be corrected. A copy that turns out not to be UTF-8 still takes a place, since only reading it reveals that.

Fetching attributes before content slightly changes what happens if a copy is rewritten between the two steps: its new content is then judged by its old dates. The present order has the opposite mismatch, with old content judged by new dates. Neither is atomic, and the next reading sees the settled state, so I accept this.

The other parts of the function keep their meaning. The early return for an empty list or missing attributes of the file itself comes before the helper is used, so the usual case without copies costs nothing extra. The copy fileNames is still needed, because out.names can be replaced while more copies are compared. The example in the comment about 10:10 needs a new ending, since a later copy can no longer be newer, and the description at the top of the file should mention the order and the limit.

Tests should pin the unchanged results first: the three-copy example in several entry orders, two differing copies with equal dates, and a copy with an old modification date but a late status change, which must still set the conflict without replacing the names. A file manager subclass that counts readFile calls can then show that copies with only old dates are not opened and that 40 recent identical copies cause 32 reads besides the file itself. One more case should place links among more than 32 entries and check that they displace no real copy, and the log line can be checked with ScopedCapture.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files that hold names, settles which version counts when a sync client has left
  * conflict copies beside one, and clears away old save temporaries. tandemReadNameFileVersions
- * leads: it reads the file, finds its copies, reads each through the same tandemReadNameFile and
+ * leads: it reads the file, finds its copies, reads those whose dates can still matter through the
+ * same tandemReadNameFile, newest first and at most kTandemMaxConflictCopiesRead of them, and
  * keeps the names modified last. Reading is bounded in size, and a cut in the middle of a
  * character is repaired before the text is checked as UTF-8.
  */
@@ -11,9 +12,25 @@
 #include "platform/text/Utf8.h"
 #include "storage/TandemNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace klt {
+
+namespace {
+
+// The most conflict copies read for one file. With 64 KiB at most from each, the copies cost 2 MiB
+// at worst, however many a sync client has left.
+constexpr std::size_t kTandemMaxConflictCopiesRead = 32;
+
+// A conflict copy with the dates that decide whether, and in which order, it is read.
+struct TandemDatedCopy {
+  files::Path path;
+  files::FileAttributes attributes;
+};
+
+} // namespace
 
 // Steps back over continuation bytes to the lead byte and compares the length it announces with
 // the bytes present. An end of E2 82 has back = 1 and needs 3 bytes but has 2, so both go; E2 82
@@ -67,7 +84,7 @@
 }
 
 // With entries given, the disk is not listed again. Those names carry no file type, so a link
-// among them is turned away only when tandemReadNameFile opens it.
+// among them is turned away only when tandemCopiesWorthReading looks at its attributes.
 std::vector<std::string> tandemConflictCopiesOf(const files::Path& path,
                                                 const std::vector<std::string>* entries) {
   const std::string fileName = path.filename().string();
@@ -84,6 +101,39 @@
       copies.push_back(e.name);
   return copies;
 }
+
+namespace {
+
+// The copies among names (in path's folder) that can change what is kept of a file last written at
+// written: newest first, and no more than kTandemMaxConflictCopiesRead.
+std::vector<TandemDatedCopy> tandemCopiesWorthReading(const files::Path& path,
+                                                      const std::vector<std::string>& names,
+                                                      std::chrono::system_clock::time_point written) {
+  using Type = files::FileAttributes::Type;
+  auto fm = files::FileManager::defaultManager();
+  std::vector<TandemDatedCopy> copies;
+  for (const auto& name : names) {
+    TandemDatedCopy copy{path.parent_path() / name, {}};
+    if (fm->attributesOfItemAtPath(copy.path, copy.attributes)) continue;
+    // Neither can be read as a name file, so neither may take the place of a copy that can.
+    if (copy.attributes.type == Type::symbolicLink || copy.attributes.type == Type::directory) continue;
+    // Neither modified nor renamed since the file was written: it gives no names and no conflict.
+    if (copy.attributes.modificationDate <= written && copy.attributes.statusChangeDate <= written) continue;
+    copies.push_back(std::move(copy));
+  }
+  // Stable, so that of two copies with the same date the one named first still counts.
+  std::stable_sort(copies.begin(), copies.end(), [](const TandemDatedCopy& a, const TandemDatedCopy& b) {
+    return a.attributes.modificationDate > b.attributes.modificationDate;
+  });
+  if (copies.size() > kTandemMaxConflictCopiesRead) {
+    log::info(log::format("%s has %zu recent conflict copies: only the %zu modified last are read",
+                          path.c_str(), copies.size(), kTandemMaxConflictCopiesRead));
+    copies.resize(kTandemMaxConflictCopiesRead);
+  }
+  return copies;
+}
+
+} // namespace
 
 TandemNameFileVersions tandemReadNameFileVersions(const files::Path& path,
                                                   const std::function<TandemNames(const std::string&)>& parse,
@@ -102,20 +152,20 @@
   // with the file itself.
   const TandemNames fileNames = out.names;
   auto newest = own.modificationDate;
-  for (const auto& name : copies) {
-    files::Path copy = path.parent_path() / name;
-    files::FileAttributes attributes;
+  for (const auto& copy : tandemCopiesWorthReading(path, copies, own.modificationDate)) {
+    // The conflict is known, and neither this copy nor the older ones after it can give the names.
+    if (out.conflict && copy.attributes.modificationDate <= newest) break;
     std::string ignored;
-    auto copyText = tandemReadNameFile(copy, ignored);
-    if (!copyText || fm->attributesOfItemAtPath(copy, attributes)) continue;
+    auto copyText = tandemReadNameFile(copy.path, ignored);
+    if (!copyText) continue;
     TandemNames copyNames = parse(*copyText);
     if (copyNames == fileNames) continue;
     // The copy appeared (a rename, so its status changed) after the file was last written.
-    if (attributes.statusChangeDate > own.modificationDate) out.conflict = true;
+    if (copy.attributes.statusChangeDate > own.modificationDate) out.conflict = true;
     // Say the file was written at 10:00. A differing copy modified at 9:50 leaves its names in
-    // place; one modified at 10:10 replaces them, and a later copy must then be newer than 10:10.
-    if (attributes.modificationDate > newest) {
-      newest = attributes.modificationDate;
+    // place; one modified at 10:10 replaces them, and no copy after it is newer than 10:10.
+    if (copy.attributes.modificationDate > newest) {
+      newest = copy.attributes.modificationDate;
       out.names = std::move(copyNames);
     }
   }
